The batch window can copy the paths of the selected rows, but the list has no matching paste. Someone who has copied photos or folders in a file manager, or a block of paths in a terminal or editor, has to drag them in or pick them again. Pressing the usual paste keys on the list should add what the clipboard holds, as a drop would, and the status line should say how many files were added, even when that is none. Copy should also offer the rows as files to other programs, while its text stays as it is.

Today the clipboard works in one direction in this window. `CopySelected` joins the selected paths, ends each with a line break and hands the string to `setText`. Nothing reads the clipboard back into the list, so the text that Copy produces cannot return to the list it came from. Files copied in a file manager do nothing here either, although a drop of the same files is accepted.

The receiving half already exists. `dropEvent` takes the URLs of the drag, keeps those for which `isLocalFile` is true, and passes their local paths to `AddPaths`. That method is public and documented as adding files and folders, with their subfolders, as a drop does. Paste therefore needs no import of its own. It needs a way to turn clipboard contents into a `QStringList`, and a key that triggers it.

The conversion from URLs to paths should not exist twice. I move the loop from `dropEvent` into a small helper, `LocalPaths`, and let the drop and the paste both call it. The drop keeps its behaviour: the same filter, the same order, and still a zero-delay timer before `AddPaths`, so the program that started the drag is not kept waiting.

Clipboard data comes in two useful shapes. A file manager normally supplies URLs, while a terminal or an editor supplies text. `PathsIn` tries the URLs first, because a URL carries a path exactly, including blanks at its ends or a line break inside it. When no URL is a local file, the helper reads the text line by line. A copied web link falls through to the text as well, where it names no local path and is ignored.

Text needs more care than URLs, because anything can be on the clipboard. Each line loses blanks at both ends, which also removes the carriage return of a Windows line end, and then one matching pair of quotes. A line that begins with `file:` is read as a URL. What remains must begin with `/`. A relative path is skipped, because a clipboard has no folder to resolve it against, and guessing the working folder of the process could add the wrong file.

I also require a text line to name something that exists, by comparing `FileSize` with `kFileMissing`. As far as its declaration says, `AddBatchInput` accepts a path by its extension, so a stale line from a log would probably join the list and only fail during conversion. A folder gives `kFileIsFolder`, which is a different value, so folders pass. URLs do not get this check, because a pasted file should be treated exactly like a dropped one.

Take a clipboard text of three lines: `"/photos/a.jpg"` in double quotes, then `notes`, then `/photos/gone.jpg`, where only the first file exists. At present, pasting this on the list adds nothing. With the new code the first line becomes `/photos/a.jpg`, the second is dropped because it does not begin with `/`, and the third is dropped because its size is `kFileMissing`. `AddPaths` receives one path, and the status reports one file if it was not listed before.

A paste that finds nothing usable should still answer the user. The window already has a message for a finished import with a count, so I use it with zero and need no new catalogue text. That message is built in `Import` and again in `ImportList`, and paste would be a third copy, so I put the expression into `ImportedText` and use it in all three places. The stopped import keeps its own separate text.

For the key, I use a `QShortcut` on the list with `Qt::WidgetShortcut`, as the existing Shift+F10 shortcut does. Ctrl+V in the output folder field must remain the field's own paste, and a window-wide shortcut would compete with it. I ask `QKeySequence::keyBindings` for the platform's paste keys instead of naming Ctrl+V alone, because on Linux people also use Shift+Insert.

The obvious alternative is another entry in the shared command table, which would give paste a toolbar button and a menu item. That needs a new number in the header's `BatchCommand` enum, a catalogue text and an icon, and I cannot assume that the last two exist. A missing text would appear as an error string in the menu. A key alone is less discoverable, but it is complete in itself and leaves the toolbar and the context menu as they are.

Since the shortcut does not go through `RunCommand`, it has to respect the busy state itself. `PasteInputs` checks `busy()` first and returns without touching the status line, so a paste cannot start a second import during a running one. It also collects the paths into its own list before calling `AddPaths`. An import may run a nested event loop, during which another program can replace the clipboard and invalidate the `QMimeData` pointer.

Copy gains the other half of the exchange. It now builds a `QMimeData` with the same text as before and a list of file URLs beside it. For the rows `/in/a.jpg` and `/in/b c.jpg`, the present code puts only the two lines of text on the clipboard. The new code puts the identical text there together with `file:///in/a.jpg` and `file:///in/b%20c.jpg`. Code that reads the clipboard as text gets what it got before, and an empty selection still leaves the clipboard alone. Pasting copied rows back into this list uses the URLs, so a name with a line break survives.

One consequence is worth knowing. A pasted file is added by itself, like a dropped file, so it goes straight into the output folder even if its row once came from a folder import and had a subfolder. Neither the copied text nor the URLs carry the source folder. A user who wants the subfolders kept can copy and paste the folder itself, which `AddPaths` handles as a folder.

Tests should place URLs for a file and a folder on the clipboard, send the paste key to the focused list and check the rows. A text case should mix a quoted path, a `file:` line, a relative path and a missing file, and expect just the existing absolute ones. Further checks should cover the zero count in the status, the key in the folder field leaving the list unchanged, and Copy giving the old text plus one URL per selected row. The existing drop checks should hold as they are.

@@ -2,6 +2,9 @@
  * Runs the batch window: a toolbar over a table of input files, the output folder and format
  * boxes, a convert button and a status line. Toolbar buttons, the context menu and the list's keys
  * all share one QAction per command and reach RunCommand, which does nothing while busy_ is set.
+ * The paste keys of the list have shortcuts of their own: PasteInputs reads files, folders or lines
+ * of paths from the clipboard and adds them as a drop does, and Copy puts the selected rows there
+ * both as text and as file URLs.
  * Folder imports and list exports run on a worker thread through RunWork, which keeps a WorkDialog
  * open and shares a WorkControl with the worker so that a stop question is answered before the
  * worker goes on. Convert checks the settings, asks at most once about existing outputs, runs
@@ -114,6 +117,73 @@
   // "/data/in" becomes "/data/in/", and an empty folder stays empty rather than becoming "/".
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The status text of an import that was not stopped: how many files it added.
+QString ImportedText(long added) {
+  return QString::fromStdString(Format(Lookup("Msg", "Import complete"), std::to_string(added)));
+}
+
+// The local files and folders among urls, in their order; other URLs are left out without notice.
+QStringList LocalPaths(const QList<QUrl>& urls) {
+  QStringList paths;
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// A line of pasted text without blanks at its ends (a carriage return counts as one) and without
+// one pair of matching quotes around the rest.
+QString UnwrappedLine(const QString& line) {
+  const QString text = line.trimmed();
+  if (text.size() < 2) return text;
+  const QChar first = text.at(0);
+  const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.endsWith(first);
+  return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The existing file or folder that a line of pasted text names, as an absolute path or a "file:"
+// URL; empty for any other line.
+QString PathInLine(const QString& line) {
+  QString path = UnwrappedLine(line);
+  if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    const QUrl url(path);
+    path = url.isLocalFile() ? url.toLocalFile() : QString();
+  }
+  // A relative path is skipped: the clipboard does not say which folder it starts from.
+  if (!path.startsWith(QLatin1Char('/'))) return QString();
+  // Pasted text can be anything, so a path that leads nowhere does not join the list.
+  if (FileSize(path.toStdString()) == kFileMissing) return QString();
+  return path;
+}
+
+// The files and folders that clipboard data holds. URLs come first, since they carry every path
+// exactly; the text is read, one path a line, only when no URL is a local one.
+QStringList PathsIn(const QMimeData& mime) {
+  QStringList paths = LocalPaths(mime.urls());
+  if (!paths.isEmpty() || !mime.hasText()) return paths;
+  const QStringList lines = mime.text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString path = PathInLine(line);
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+// Adds what the clipboard holds to the window's list, as a drop does.
+void PasteInputs(BatchWindow& window) {
+  // The paste keys do not pass through RunCommand, so the busy state is checked here.
+  if (window.busy()) return;
+  // The paths are taken out before the import starts: its event loop may see the clipboard
+  // change hands, and the data would then be gone.
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  const QStringList paths = mime != nullptr ? PathsIn(*mime) : QStringList();
+  if (paths.isEmpty()) {
+    // Nothing usable still gets an answer: no file was added.
+    window.SetStatus(ImportedText(0));
+    return;
+  }
+  window.AddPaths(paths);
 }
 
 // A worker that reads folders or writes a list, and the dialog that stands
@@ -299,6 +369,12 @@
     // The same action object goes on the toolbar and, through ContextMenu, into the menu, so its
     // shortcut is registered once.
     toolbar_->addAction(a);
+  }
+  // The platform's paste keys (Ctrl+V, Shift+Insert) add the clipboard's files. Like the actions
+  // they work only while the list has the focus, so the folder field keeps its own paste.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Paste)) {
+    auto* pasteKey = new QShortcut(keys, list_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] { PasteInputs(*this); });
   }
   // The context menu from the keyboard, as Shift+F10 gives it elsewhere.
   auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), list_, nullptr, nullptr, Qt::WidgetShortcut);
@@ -485,8 +561,7 @@
   }
   // The model takes the found entries, and paths already listed are not counted again.
   const long added = model_->Add(std::move(found));
-  SetStatus(stopped ? Text("Msg", "Import is not complete")
-                    : QString::fromStdString(Format(Lookup("Msg", "Import complete"), std::to_string(added))));
+  SetStatus(stopped ? Text("Msg", "Import is not complete") : ImportedText(added));
 }
 
 void BatchWindow::ImportList() {
@@ -503,7 +578,7 @@
     return;
   }
   const long added = model_->Add(std::move(found));
-  SetStatus(QString::fromStdString(Format(Lookup("Msg", "Import complete"), std::to_string(added))));
+  SetStatus(ImportedText(added));
 }
 
 void BatchWindow::ExportList() {
@@ -556,8 +631,21 @@
   // Sorted, the clipboard follows the list order, with each path ending in a line break.
   std::sort(rows.begin(), rows.end());
   QString text;
-  for (int row : rows) text += QString::fromStdString(model_->PathAt(row)) + QLatin1Char('\n');
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  QList<QUrl> urls;
+  for (int row : rows) {
+    const QString path = QString::fromStdString(model_->PathAt(row));
+    text += path + QLatin1Char('\n');
+    urls << QUrl::fromLocalFile(path);
+  }
+  // With nothing selected the clipboard keeps what it holds.
+  if (urls.isEmpty()) return;
+  // The text serves editors and terminals; the URLs serve programs that take files, and a paste
+  // back into this list.
+  auto* mime = new QMimeData;
+  mime->setText(text);
+  mime->setUrls(urls);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 void BatchWindow::SelectOutputFolder() {
@@ -722,10 +810,7 @@
   if (busy_ || !e->mimeData()->hasUrls()) return;
   e->setDropAction(Qt::CopyAction);
   e->accept();
-  QStringList paths;
-  // Only local files are kept; other URLs are dropped without notice.
-  for (const QUrl& url : e->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  const QStringList paths = LocalPaths(e->mimeData()->urls());
   // The folders are read after the drop has ended, so that the program the
   // drag came from is not kept waiting.
   QTimer::singleShot(0, this, [this, paths] { AddPaths(paths); });
